`waitingForInput` is too easily satisfied. It reports that a process waits for input when the process is merely pausing in a `poll` or `select` that watches nothing, when it sleeps in a `read` on a pipe, socket or regular file, when it has just woken up, and even when it has ended while being examined. A test or benchmark that types at such a moment starts from a false idle state, which makes it flaky and hard to diagnose. These cases should report false. Where the system call details are unreadable, a sleeping process should still count as waiting.

`waitingForInput` decides in two steps. It takes the state from `statFields` and requires `"S"`, then it reads the first word of `/proc/<pid>/syscall` as a number and hands it to `isInputWait`. That function compares the number with `poll`, `select`, `ppoll`, `pselect6` and `read`, and any match means true. Nothing after the first word is looked at, although the kernel prints the six arguments of the call right behind it.

The number alone cannot carry the meaning that the function promises. `poll` with zero descriptors and a timeout is an old way to sleep for some milliseconds, and so is `select` with no sets. A process inside such a pause takes no keys, yet it counts as waiting. The same goes for a `read` that blocks on a pipe from a child process: it waits for input of a sort, but not for anything typed.

There is a second fault in how the text is parsed. The comment says that the first word may be `running`, but the code tests only whether `call >> number` succeeds. The word `running` fails that extraction just as an empty text does, so both end in the branch meant for a file that is not readable, and the answer is true. This happens when the process is asleep while its state is read and awake a moment later while its call is read, which is exactly when it is not waiting.

The order of the two reads adds a third case. If the process ends after its state was read as `"S"`, the `syscall` text can come back empty, and the same fallback reports that a process which has ended is waiting for input. Reading the call first and the state second solves this without an additional check: an ended process then has no state, or one other than `"S"`, and the function returns false before it reaches the fallback.

This matters because the end-to-end tests and the terminal benchmark use the answer as their starting signal. `typeAndAwaitRead` promises to type once the program is waiting for input and to return when it waits again, and the benchmark waits on `waitingForInput` directly for its raw echo. A wrong true lets them go on too early. A false that is merely early costs little, because these callers ask inside `waitFor`, which evaluates its condition until it holds or the timeout passes.

I therefore want `isInputWait` to receive the words of the whole line and judge each call by the arguments that matter. For `poll` and `ppoll` that is the second argument, the number of descriptors, which must not be zero. For `select` and `pselect6` the descriptor range must be positive and the pointer to the read set must not be null, since a call that watches only for writing has nothing to read. A `switch` suits this better than the present loop over numbers, because the calls no longer share one answer. The `#ifdef` guards around `SYS_poll` and `SYS_select` stay, as some architectures have only the newer calls.

For `read` the first argument is the descriptor, and `/proc/<pid>/fd/<n>` leads to what is open there. I ask `std::filesystem::is_character_file` about that path instead of comparing the link's text with `/dev/pts/`. A terminal is a character device under whatever name it was opened, including `/dev/tty`, while pipes, sockets and regular files are not. A name comparison would have to know every spelling. If following the link is refused with a permission error, the answer stays true, in keeping with the existing rule that sleeping must do where details are unreadable. A link that no longer exists gives false, because the descriptor or the process has gone.

I also consider going further for `poll` and `select` and fetching the watched descriptors from the memory of the process. That needs a cross-process memory read, which sandboxes may refuse, and it has to cope with an array that changes as soon as the process wakes. The arguments in the `syscall` line already separate a pause from a wait, so I stop there and keep the probe to plain reads under `/proc`.

Both `/proc` texts now need splitting into words, and `statFields` already contains the loop for it. I move that loop into a small helper, `wordsOf`, and let both places use it. `statFields` still returns an empty vector when the text has no closing parenthesis, and otherwise the same words after it, so whoever reads fields by index gets the same strings.

Two example inputs on x86-64, both with state `"S"`, show the difference. A pause of 100 ms gives a line starting `7 0x0 0x0 0x64`. Today the number 7 matches `SYS_poll` and the result is true; with the new rule the second argument is 0 and the result is false. A `poll` on one descriptor has `0x1` in that position and remains true. For the text `running`, the present code returns true, while the new code finds a single word and returns false.

The length check needs some care. A complete line has the number, six arguments and two addresses, so I require at least seven words before any argument is read. A process that sleeps outside a system call shows `-1` and two addresses, three words in all, and gives false, as it does now because -1 matches no call. The arguments are hexadecimal with a `0x` prefix, which `std::stoull` accepts in base 16. The descriptor and the `select` range are cast to `int`, the type that those calls take.

Tests for this should start small children in a known sleep: one in `poll` with no descriptors, one in `read` on an empty pipe, and one in `read` on a pseudo-terminal. The first two must give false and the last true. The race with a process that wakes or ends is hard to provoke reliably, so there I rely on the order of the reads and on the explicit handling of a short line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kavolt::testing {
 namespace {
@@ -20,29 +21,54 @@
   return text.str();
 }
 
+// The words of `text`, as blanks and line ends part them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // The fields of /proc/<pid>/stat after the command name, which may itself
 // hold blanks and parentheses: field 3 (the state) comes first.
 std::vector<std::string> statFields(pid_t pid) {
   const std::string stat = procFile(pid, "stat");
   const std::size_t end = stat.rfind(')');
-  std::vector<std::string> fields;
-  if (end == std::string::npos) return fields;
-  std::istringstream rest(stat.substr(end + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
+  if (end == std::string::npos) return {};
+  return wordsOf(stat.substr(end + 1));
 }
 
-bool isInputWait(long number) {
-  for (const long wait : {
+// Whether typed keys may come in through this descriptor of the process: a
+// terminal is a character device; a pipe, a socket or a regular file is not.
+// Where looking is not permitted, it may be one.
+bool mayBeTerminal(pid_t pid, int descriptor) {
+  std::error_code error;
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+  return std::filesystem::is_character_file(link, error) || error == std::errc::permission_denied;
+}
+
+// `call` holds the words of /proc/<pid>/syscall: the number of the system
+// call the process sleeps in, then its six arguments in hexadecimal.
+bool isInputWait(pid_t pid, const std::vector<std::string>& call) {
+  const auto argument = [&](std::size_t position) { return std::stoull(call[position], nullptr, 16); };
+  switch (std::stol(call[0])) {
 #ifdef SYS_poll
-           static_cast<long>(SYS_poll),
+    case SYS_poll:
 #endif
+    case SYS_ppoll:
+      // Without descriptors to watch it is only a pause.
+      return argument(2) != 0;
 #ifdef SYS_select
-           static_cast<long>(SYS_select),
+    case SYS_select:
 #endif
-           static_cast<long>(SYS_ppoll), static_cast<long>(SYS_pselect6), static_cast<long>(SYS_read)})
-    if (number == wait) return true;
-  return false;
+    case SYS_pselect6:
+      // Likewise without a range of descriptors or a set to read from.
+      return static_cast<int>(argument(1)) > 0 && argument(2) != 0;
+    case SYS_read:
+      return mayBeTerminal(pid, static_cast<int>(argument(1)));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,14 +100,16 @@
 }
 
 bool waitingForInput(pid_t pid) {
+  // The call first, then the state: if the process ends in between, its
+  // state tells, and the missing call is not taken for an unreadable one.
+  const auto call = wordsOf(procFile(pid, "syscall"));
   const auto fields = statFields(pid);
   if (fields.empty() || fields[0] != "S") return false;
-  // The first word is the number of the system call it sleeps in, or
-  // "running".
-  std::istringstream call(procFile(pid, "syscall"));
-  long number = -1;
-  if (!(call >> number)) return true;  // not readable here: sleeping must do
-  return isInputWait(number);
+  if (call.empty()) return true;  // not readable here: sleeping must do
+  // Just "running", or -1 and two addresses when it sleeps outside a system
+  // call: no arguments to judge by, and no wait for input.
+  if (call.size() < 7) return false;
+  return isInputWait(pid, call);
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
